The mapping shim plays another thread that takes the addresses next to a growing mapping, or the target of a failed move. It never plays one that takes the addresses a successful move has just left, so a test cannot provoke a late unmap or write through the old address there. Please offer this as a further mode, value 8, combinable with the existing ones and off unless asked for. A stray write can land at any offset, so mapping_shim_foreign_intact() should also report damage to any byte of a foreign mapping, not just the first byte of each page.

The shim stands in for a busy process around mremap. After the real call it does one thing for other threads: when a move onto chosen addresses fails, mapForeign(target, newSize) takes the target. When a move succeeds, nothing happens to the old range. Those addresses are simply free, and a busy process may hand them to another thread at once. If the program then unmaps the old range again, or writes through a pointer it kept, it damages memory that belongs to someone else.

In a quiet test process the late unmap is invisible, because munmap on a free range succeeds and does nothing. A late write usually crashes, but only while the range stays free. So the test needs an owner for the vacated range, and the shim already has the means: a foreign mapping with a marker, checked afterwards by mapping_shim_foreign_intact(). I add VACATED_TAKEN = 8, the next free bit after FIXED_FAILS, and a small helper, mapVacated, which passes the old range to mapForeign.

I make it a mode instead of doing it after every move. It adds one more foreign mapping per move, so a test that counts foreign mappings under the present modes would probably see a different number. With a separate bit, modes built from 1, 2 and 4 take no vacated range, and a test can still combine 8 with MISPLACE to get a growth that moves for certain.

The helper needs only the old address, the old size and the result. If the result is MAP_FAILED, the mapping is still where it was. If the result equals old, it was resized in place. Neither case leaves a vacated range to take, so the helper returns. Otherwise the whole of oldSize has been left. If the caller keeps the old range mapped with MREMAP_DONTUNMAP, the no-replace mmap in mapForeign finds it occupied and takes nothing. The call comes before errno = error, so whatever mmap does to errno never reaches the program.

The marker has to become stronger for this to be useful. Today mapForeign writes kMarker only at offsets that are multiples of page(), and the check reads only those same offsets. That catches an unmapped or remapped range, but a write through a stale pointer can fall anywhere in a page. Take a vacated range of 8192 bytes with 4096-byte pages, and a stale write of 0xff at offset 100. The present loop looks at offsets 0 and 4096, finds 0x5a at both, and reports the mapping intact. With the new lines every byte holds the marker, the comparison finds the difference at offset 100, and the function returns 0.

Filling every byte raises the question of the length. The system maps whole pages, while a remapping may be asked for with a size that is not a multiple of the page. For a length of 5000, the present code records 5000, although 8192 bytes are mapped. I round the length up before filling and recording, so the tail of the last page is marked and checked too. This applies to all foreign mappings, which is right: a write into any of them is a fault of the program.

For the check I compare the range with itself shifted by one byte, after testing that the first byte is the marker. If each byte equals its neighbour and the first is right, they all are. A plain byte loop would do the same, but ranges of many megabytes are likely here, and memcmp keeps the check cheap in an unoptimised build. The recorded length is at least one page, so f.length - 1 cannot wrap. The mincore pass still comes first, so an unmapped range returns 0 before anything reads it.

A test should arm mode 8 together with 2, grow a mapping so that it moves, and check that the vacated range is counted as foreign and that the shim reports everything intact. A deliberate write in the middle of a page of the old range should then turn the report to 0, and so should a deliberate munmap of that range. A growth that fails should take no vacated range.

@@ -10,9 +10,12 @@
 //  - FIXED_FAILS: a move onto chosen addresses fails after clearing them, as
 //    the system does when it cannot commit the memory (it unmaps the target
 //    range before it charges the move);
+//  - VACATED_TAKEN: after a remapping that moved the mapping, another thread
+//    maps the addresses it left, so that a late unmapping of them, or a write
+//    through a stale pointer, damages memory the program does not own;
 // and after every failed move onto chosen addresses, another thread maps
 // those addresses when they are free. Each such foreign mapping holds a
-// marker (on each page): mapping_shim_foreign_intact() tells whether all are
+// marker (in every byte): mapping_shim_foreign_intact() tells whether all are
 // still mapped and hold it.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -33,6 +36,7 @@
     LIMIT = 1,
     MISPLACE = 2,
     FIXED_FAILS = 4,
+    VACATED_TAKEN = 8,
 };
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
@@ -73,9 +77,22 @@
         munmap(p, length);
         return;
     }
-    for (std::size_t at = 0; at < length; at += page())
-        static_cast<unsigned char*>(p)[at] = kMarker;
-    g_foreign[g_foreignCount++] = {static_cast<unsigned char*>(p), length};
+    // The system maps whole pages: the marker fills the last one to its end.
+    std::size_t const unit = page();
+    std::size_t const whole = (length + unit - 1) / unit * unit;
+    std::memset(p, kMarker, whole);
+    g_foreign[g_foreignCount++] = {static_cast<unsigned char*>(p), whole};
+}
+
+// Another thread maps the addresses that a remapping of old, which returned
+// result, has left. A remapping that failed or stayed in place left none; one
+// that keeps the old range mapped (MREMAP_DONTUNMAP) leaves it occupied, and
+// mapForeign() takes nothing.
+void mapVacated(void* old, std::size_t oldSize, void* result)
+{
+    if (result == MAP_FAILED || result == old)
+        return;
+    mapForeign(old, oldSize);
 }
 
 // The bytes the process maps (its virtual size).
@@ -154,6 +171,8 @@
     }
     if (result == MAP_FAILED && fixed)
         mapForeign(target, newSize);
+    if (g_mode & VACATED_TAKEN)
+        mapVacated(old, oldSize, result);
     errno = error;
     return result;
 }
@@ -185,10 +204,9 @@
             if (mincore(f.at + at, unit, &resident) != 0) // ENOMEM: unmapped
                 return 0;
         }
-        for (std::size_t at = 0; at < f.length; at += unit) {
-            if (f.at[at] != kMarker)
-                return 0;
-        }
+        // The first byte is the marker, and each byte equals the next one.
+        if (f.at[0] != kMarker || std::memcmp(f.at, f.at + 1, f.length - 1) != 0)
+            return 0;
     }
     return 1;
 }
